The install log tests accept logs that are plainly damaged. A last line without its newline goes unnoticed, a malformed timestamp is caught in some tests but not in others, and a line shorter than the timestamp ends a test with an exception instead of a readable failure. The cap test accepts a log with lines missing from its middle, or one that sheds only a couple of lines instead of its older half. Tighten these checks so that such damage fails with a clear message. The existing expectations must still hold, and the log itself must not change.

The tests read the log back through Lines and then cut each line at index 24 with substr(24). That relies on two properties of the file that are checked unevenly: each line starts with a well-formed timestamp, and each line is complete. Where a test skips those checks, a damaged log either passes or fails in a confusing way.

The clearest case is LinesAreAppendedWholeAndBreaksInsideBecomeSpaces. It compares lines[0].substr(24) with "one" and never matches kTimestamped, so any 24 characters in front of "one" are accepted. If the prefix were lost altogether, the line would be just "one", and substr(24) on a string of three characters throws std::out_of_range. ProductLogLiesInTheTemporaryFolder does match the timestamp, but with EXPECT_TRUE, so it carries on to the same substr call after a mismatch.

The second gap comes from Lines itself. It uses std::getline, which returns a final piece of text whether or not a newline follows it. A file whose last line is "three" behind a good timestamp but without its newline therefore produces the same three entries as a correct file. The test name promises that lines are appended whole, and nothing in the test verifies that for the last one.

I want one function that turns the contents of a log into the texts of its lines and performs both checks on the way. LineTexts expects the contents to end with '\n', expects each line to match kTimestamped, and returns what follows the prefix. The alternative is to repeat the timestamp check and a newline check in each test, but uneven repetition is how the present gaps arise.

LineTexts returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and keeps going. For a line that does not match, it returns the line uncut, so no substr call can run past the end. With the lone "one" from above, the test reports the bad line instead of throwing. An empty log also fails here, which is right because every test that reads a log has written to it first.

With that in place, the append test can compare the whole vector with {"one", "two  lines", "three"}. This covers the count, the order and the texts in a single comparison, and gtest prints both vectors on a mismatch. The two spaces in the middle entry stay significant, since each break character becomes a space of its own.

The thread test has a related weakness. Its pattern accepts any 23 characters as the prefix, so a garbled timestamp gets through. It also reads the thread number with (\d) and uses it directly as an index into next, which has kThreads entries, that is 4. A corrupted line that says thread 7 would read and write outside the vector, in exactly the situation the test is meant to report. LineTexts takes care of the prefix, and an ASSERT_LT before the index turns the bad number into a failure.

The cap test needs more thought. After the loop it checks that the lines carry timestamps, that the last line is the newest, that the first is not line 0, and that the file still holds roughly half the cap. Nothing compares the lines between the first and the last with what was written. Take the cap of 4096 with 102-byte lines, where 81 lines are written, numbered 0 to 80. A file holding lines 60 to 80 without line 70 has 20 lines and 2040 bytes. It ends with line 80, does not start with line 0 and exceeds the lower limit of 1844 bytes, so it passes today.

The kept lines have to be one unbroken run that ends with the newest. Given the number of lines in the file, the first number must be written minus that count, and each following line must be one higher. For the damaged file above, the expected first number is 81 minus 20, which is 61, while the file starts with line 60, so the comparison fails at once. Requiring the first number to be above 0 preserves the rule that the oldest line is gone, and comparing up to the last entry preserves the rule that the newest is last.

To compare complete texts, I need to build the text of a given number twice, once for writing and once for checking. A small lambda, textOf, does that inside the loop over the cases, because the padding length depends on c.textBytes. Comparing the complete text rather than only the number also catches a line whose padding was cut short or mixed with another line.

The other weakness in the cap test is how it recognises a drop. The flag dropped becomes true as soon as the size falls below the largest seen, however small the loss. With 40 lines in the file, which is 4080 bytes, a log that shed only two lines and then wrote the new one would have 3978 bytes. That counts as a drop today, stays under the cap and is far above the lower limit at the end. Yet the header of the log says that a file about to grow past its cap first loses its older half.

So I compare each size with the previous one and check the size immediately after each drop. The tolerance is the one the final check already uses, two lines' worth, now applied on both sides of half the cap. For the small case the allowed range is 1844 to 2252 bytes, and 3978 is outside it. A log that keeps the newer half from a line start and then appends one line should land within that range, since rounding to a line boundary and the new line each shift the size by at most one line. Comparing with the previous size does not weaken dropped: a size can only be below an earlier maximum if some step went down. The final lower limit stays as it is.

The whole-install tests share the fixture's Log function, so that is where I call LineTexts for its checks alone. EveryStageOfAnAttemptHasItsLine currently loops over the lines itself to match the timestamp, and that loop becomes redundant once Log does the same and also checks the final newline. Any other test that reads through Log gets the same protection. Log still returns the raw contents, so the searches for expected and forbidden text behave as before.

The one assumption left is that the log ends each line with '\n' rather than putting a newline in front of the next one. The cap test already counts 25 extra bytes per line as the prefix plus the newline, and an append that writes the newline last is what that probably reflects. The comment that explains substr(24) has to change as well, because the index moves into a constant, kTextStart, next to the pattern it belongs to.

@@ -20,8 +20,23 @@
 using testsupport::ReadWholeFile;
 
 // A line starts with a timestamp of 23 characters (date, time, milliseconds), then a space, so the
-// logged text begins at index 24. That is why the tests below use substr(24).
+// logged text begins at index 24.
 const std::regex kTimestamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*)");
+constexpr size_t kTextStart = 24;
+
+// The logged text of each line in the contents of a log, without the timestamp. The test fails when
+// the contents do not end with a newline (Lines alone would not tell) or when a line has no proper
+// timestamp; such a line is returned uncut, since it may be shorter than the timestamp.
+std::vector<std::string> LineTexts(const std::string& log) {
+  EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the log does not end with a whole line";
+  std::vector<std::string> texts;
+  for (const auto& line : Lines(log)) {
+    const bool timestamped = std::regex_match(line, kTimestamped);
+    EXPECT_TRUE(timestamped) << "no timestamp: " << line;
+    texts.push_back(timestamped ? line.substr(kTextStart) : line);
+  }
+  return texts;
+}
 
 // A log of its own in a fresh prefix.
 class InstallLogFile : public TempPrefixTest {
@@ -36,12 +51,11 @@
   EXPECT_EQ(InstallLog::ProductPath(),
             L"C:\\users\\" + port::PathMap::UserName() + L"\\AppData\\Local\\Temp\\Vexla for iOS Setup.log");
   LogLine("first %d, %s", 1, "two");
-  const auto lines =
-      Lines(ReadWholeFile(Prefix() + "/drive_c/users/" + WideToUtf8(port::PathMap::UserName().c_str()) +
-                          "/AppData/Local/Temp/Vexla for iOS Setup.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], kTimestamped)) << lines[0];
-  EXPECT_EQ(lines[0].substr(24), "first 1, two");
+  const auto texts =
+      LineTexts(ReadWholeFile(Prefix() + "/drive_c/users/" + WideToUtf8(port::PathMap::UserName().c_str()) +
+                              "/AppData/Local/Temp/Vexla for iOS Setup.log"));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "first 1, two");
 }
 
 TEST_F(InstallLogFile, LinesAreAppendedWholeAndBreaksInsideBecomeSpaces) {
@@ -54,11 +68,8 @@
   // are there.
   InstallLog again(L"C:\\test.log");  // a later run appends too
   ASSERT_TRUE(again.Line("three"));
-  const auto lines = Lines(ReadWholeFile(LinuxPath()));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(24), "one");
-  EXPECT_EQ(lines[1].substr(24), "two  lines");
-  EXPECT_EQ(lines[2].substr(24), "three");
+  const std::vector<std::string> expected = {"one", "two  lines", "three"};
+  EXPECT_EQ(LineTexts(ReadWholeFile(LinuxPath())), expected);
 }
 
 TEST_F(InstallLogFile, ThreadsNeverInterleaveWithinALine) {
@@ -72,14 +83,16 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto lines = Lines(ReadWholeFile(LinuxPath()));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  const auto texts = LineTexts(ReadWholeFile(LinuxPath()));
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
-  const std::regex form(R"(^.{23} thread (\d) line (\d+)$)");
-  for (const auto& line : lines) {
+  const std::regex form(R"(^thread (\d) line (\d+)$)");
+  for (const auto& text : texts) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    ASSERT_TRUE(std::regex_match(text, m, form)) << text;
     const int t = std::stoi(m[1]);
+    // A damaged line may name a thread that never ran, for which next has no entry.
+    ASSERT_LT(t, kThreads) << text;
     // next[t] counts the lines seen so far from thread t. Lines of different threads may
     // interleave, but each thread's numbers must still run 0, 1, 2 and so on.
     EXPECT_EQ(std::stoi(m[2]), next[t]++) << "each thread's lines stay in order";
@@ -95,29 +108,46 @@
   for (const Case c : {Case{4096, 77}, Case{InstallLog::kDefaultCapBytes, 200}}) {
     std::remove(LinuxPath().c_str());
     InstallLog log(L"C:\\test.log", c.cap);
+    // The text of the line with this number, padded to the case's length.
+    const auto textOf = [&c](int number) {
+      std::string text = "line " + std::to_string(number) + " ";
+      text.resize(c.textBytes, 'x');
+      return text;
+    };
+    // A drop leaves half the cap, give or take two lines' worth: the cut falls on a line boundary
+    // and the new line follows it. For 4096 and 102-byte lines that is 1844 to 2252 bytes.
+    const long long half = static_cast<long long>(c.cap / 2);
+    const long long slack = static_cast<long long>(2 * (c.textBytes + 25));
     long long largest = 0;
+    long long previous = 0;
     bool dropped = false;
     int written = 0;
     // The extra 25 bytes per line stand for the 24-byte prefix plus the newline, so total tracks
     // the file's growth. Going to twice the cap forces at least one trim. With a cap of 4096 and
     // lines of 102 bytes, the loop writes 81 lines.
     for (size_t total = 0; total < c.cap * 2; total += c.textBytes + 25) {
-      std::string text = "line " + std::to_string(written++) + " ";
-      text.resize(c.textBytes, 'x');
-      ASSERT_TRUE(log.Line(text));
+      ASSERT_TRUE(log.Line(textOf(written++)));
       const long long size = FileSize(LinuxPath());
       // The file only shrinks when the older half is dropped.
-      dropped = dropped || size < largest;
+      if (size < previous) {
+        dropped = true;
+        EXPECT_GE(size, half - slack) << "too much dropped at line " << written - 1 << ", cap " << c.cap;
+        EXPECT_LE(size, half + slack) << "too little dropped at line " << written - 1 << ", cap " << c.cap;
+      }
+      previous = size;
       largest = std::max(largest, size);
     }
     EXPECT_TRUE(dropped) << c.cap;
     EXPECT_LE(largest, static_cast<long long>(c.cap)) << c.cap;
-    const auto lines = Lines(ReadWholeFile(LinuxPath()));
-    ASSERT_FALSE(lines.empty());
-    // Whole lines only, the newest last, the oldest gone, and at least about half the cap kept.
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, kTimestamped)) << line.substr(0, 40);
-    EXPECT_EQ(lines.back().substr(24, lines.back().find(' ', 29) - 24), "line " + std::to_string(written - 1));
-    EXPECT_EQ(lines.front().find("line 0 "), std::string::npos);
+    const auto texts = LineTexts(ReadWholeFile(LinuxPath()));
+    ASSERT_FALSE(texts.empty());
+    // Whole lines only, the newest last, the oldest gone, none missing in between, and at least
+    // about half the cap kept.
+    const int first = written - static_cast<int>(texts.size());
+    ASSERT_GT(first, 0) << c.cap;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(texts[i], textOf(first + static_cast<int>(i))) << "kept line " << i << ", cap " << c.cap;
+    }
     // Half the cap less two lines' worth. For 4096 and 102-byte lines that is 2048 - 204 = 1844
     // bytes.
     EXPECT_GE(FileSize(LinuxPath()), static_cast<long long>(c.cap / 2 - 2 * (c.textBytes + 25))) << c.cap;
@@ -127,9 +157,13 @@
 // A whole install against vendor-sim leaves one line per stage, never the body of a reply.
 class InstallLogStages : public SimTest {
  protected:
+  // The contents of the product's log, after checking that it holds whole, timestamped lines only.
   std::string Log() const {
-    return ReadWholeFile(Linux("drive_c/users/" + WideToUtf8(port::PathMap::UserName().c_str()) +
-                               "/AppData/Local/Temp/Vexla for iOS Setup.log"));
+    const std::string log =
+        ReadWholeFile(Linux("drive_c/users/" + WideToUtf8(port::PathMap::UserName().c_str()) +
+                            "/AppData/Local/Temp/Vexla for iOS Setup.log"));
+    LineTexts(log);  // for its checks alone
+    return log;
   }
 };
 
@@ -166,7 +200,6 @@
       "POST https://" + Sim().Var("VEXLA_WEB_HOST") + "/client/userOperating: done, HTTP 200, ",
   };
   for (const auto& text : expected) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-  for (const auto& line : Lines(log)) EXPECT_TRUE(std::regex_match(line, kTimestamped)) << line;
 
   // Nothing of the replies' bodies: the lookup's answer, the report's reply, the address JSON.
   for (const char* body : {"198.51.100.23", "secret-province", "report-reply-from-vendor-sim", "\"state\"",
